The colour tests never check the conversions between toolkit colour values, plain RGB and Qt colours on their own. A red/blue swap there should fail a test that names the colour. Cover plain colours, a stray high byte, the button-face system colour, and Qt colours in both directions.

The header comment sums up what the tests cover: blending, the darkness test, gradients, bitmap blending and the scheme constants. Conversion is missing from that list. ColorToRGB, ToQColor and FromQColor are public functions with a documented contract, and nothing here calls them directly. Blending probably relies on ColorToRGB, so a fault there might surface as a wrong blend, but such a failure would point at the arithmetic instead of the conversion.

The risk is the byte order. A TColor holds blue in its high colour byte, while the QColor constructor takes red first. For 0xECCE94 the right answer is QColor(148, 206, 236), and a swapped ToQColor would give QColor(236, 206, 148). If FromQColor had the same swap, a pure round trip would still return 0xECCE94 and pass. I therefore compare each direction with a literal instead of chaining the two calls. Grey or fuchsia would hide the swap, so each Qt case has different red and blue values: 0xECCE94, clRed, clNavy and clSkyBlue.

For ColorToRGB, a plain value must come back unchanged, 0x12ECCE94 must become 0xECCE94, and clBtnFace must resolve to RGBColor(240, 240, 240). I leave the other system colours out, because their table values would have to be checked first. I also do not pass a system colour to ToQColor: it probably resolves it, but the declaration's comment does not say so. Today none of these inputs reaches a conversion function directly from a test; with the new cases each one has a fixed expected result.

The new tests follow the shape of IsDarkColorTable, with pairs in a literal table and the colour streamed in hex on failure, so a broken case identifies itself. They need no painting and no application object. The header comment has to mention conversion as well, or its summary would be incomplete; the rest of its wording stays and is only rewrapped.

@@ -1,8 +1,8 @@
 /*
- * Checks colour blending, the darkness test, gradient fills, in-place bitmap blending and the
- * scheme constants against values worked out by hand. The table tests loop over literal cases,
- * while the painting tests draw into a small image and compare pixels inside and just outside the
- * painted area. The scheme is read only after the application helper has run.
+ * Checks colour conversion and blending, the darkness test, gradient fills, in-place bitmap
+ * blending and the scheme constants against values worked out by hand. The table tests loop over
+ * literal cases, while the painting tests draw into a small image and compare pixels inside and
+ * just outside the painted area. The scheme is read only after the application helper has run.
  */
 #include "controls/KorVCLColors.h"
 
@@ -40,6 +40,26 @@
       {0x12ECCE94, clBlack, 0, 0xECCE94, "high byte of a plain colour is dropped"},
   };
   for (const BlendCase& c : cases) EXPECT_EQ(BlendColor(c.c1, c.c2, c.p), c.expected) << c.why;
+}
+
+TEST(KorVCLColorsTest, ColorToRGBTable) {
+  const std::pair<TColor, TColor> cases[] = {
+      {0xECCE94, 0xECCE94}, {0x12ECCE94, 0xECCE94}, {clBtnFace, RGBColor(240, 240, 240)},
+  };
+  for (const auto& [c, rgb] : cases) EXPECT_EQ(ColorToRGB(c), rgb) << std::hex << c;
+}
+
+TEST(KorVCLColorsTest, QColorConversionTable) {
+  // Red and blue differ in every case, and each direction is compared with a literal: a swap made
+  // in both functions would cancel out in a round trip.
+  const std::pair<TColor, QColor> cases[] = {
+      {0xECCE94, QColor(148, 206, 236)}, {clRed, QColor(255, 0, 0)},
+      {clNavy, QColor(0, 0, 128)},       {clSkyBlue, QColor(166, 202, 240)},
+  };
+  for (const auto& [c, q] : cases) {
+    EXPECT_EQ(ToQColor(c), q) << std::hex << c;
+    EXPECT_EQ(FromQColor(q), c) << std::hex << c;
+  }
 }
 
 TEST(KorVCLColorsTest, IsDarkColorTable) {
